The per-page font use records that the document keeps in fontUses are handled piecemeal. Both scanDocument and notePageText create the extension when it is missing and then cast it. noteStreamCompressed repeats the cast, and stillValid compares content streams field by field in its own loop. The casts are safe only because every place that creates fontUses happens to agree on the type. State once how the records are reached and when two recorded streams count as the same, next to the record types. Behaviour must stay as it is, and noteStreamCompressed must still do nothing for a document without records.

The document holds fontUses as a pointer to the general EngineExtension base, so code that wants the page records has to cast it to PageUses first. Today scanDocument and notePageText each test the pointer, create a PageUses if there is none, and then write out the static_cast to bind a reference called pages. noteStreamCompressed has a third copy of the cast in its loop header. The comment above PageUses admits the cost: the casts are valid because both creating places make the same type, which a reader has to confirm by finding both.

The second repetition concerns what a recorded stream means. PageUse::Stream holds num, data and offset, and together they identify a content stream with its current data. The rule for comparing them is in stillValid, which first compares the vector sizes and then walks both vectors, testing the three fields of each pair. If Stream gained another field, that distant loop would have to be changed too, and nothing near the struct says so.

I want both facts to sit beside the types. A small function, pagesOf, takes the document, creates the PageUses on first use and returns its map by reference. It becomes the one place in this code that creates the extension and the one place that casts it, so the comment can name it as the reason the cast holds. Stream gets an operator== over its three fields, and stillValid can then compare the two vectors directly, because std::vector already checks the sizes first and the elements after that.

I considered giving pagesOf a pointer result that is null when no records exist, so that it could serve noteStreamCompressed without a test of its own. The two other callers would then need a creating variant, and the duplication would come back in another form. noteStreamCompressed therefore keeps its early return when fontUses is null and calls pagesOf only afterwards. Dropping that return would also work on an empty map, but it would allocate an extension for a document that has no records, and saving, which calls this function after compressing a stream, has no use for one.

The equality has to compare data by address and not by content. The struct's comment says that the kept pointer stands for the data, and the present loop compares a.data.get() with b.data.get(). The operator does the same through get(), since Scoped offers no comparison of its own. Comparing buffer contents would cost more and would change which records are accepted.

Take a record with one stream whose num is 12, whose data is null and whose offset is 5000. If the page now gives 12, null and 5000, the present loop finds no difference and goes on to the font names; the vector comparison also finds the two equal and goes on. If the offset is now 7200, the loop returns false at its first step, and the new condition returns false because the vectors differ. If the page now has two streams against one recorded, the size test rejects the record today, and the vector comparison rejects it on size as well.

One detail of evaluation order does shift. Today ownStreams is called once the sizes agree and before the fields are compared; with the vector comparison placed ahead of it, a changed stream ends the condition before ownStreams is called. The answer is the same, because each of these conditions leads to the same return false, and ownStreams only supplies a list that is tested for being empty. A failed contentStreams still ends the condition before its possibly partial vector is compared.

Tests should pin down results and not structure. Calling codesInUse twice on an unchanged document should give equal maps, and replacing a page's content between the calls should give the new codes. notePageText should work as the first call on a document, when pagesOf has to create the map, and noteStreamCompressed on a document without records should leave fontUses null. A page with several content streams, of which only the last changes, would cover the element comparison beyond the first entry.

@@ -40,6 +40,12 @@
         int num = 0;
         BufferRef data; // kept: the pointer stands for the data
         int64_t offset = 0; // of data still in the file
+
+        // The same object holding the same data; buffers are compared by address.
+        bool operator==(const Stream &o) const
+        {
+            return num == o.num && data.get() == o.data.get() && offset == o.offset;
+        }
     };
     std::vector<Stream> streams;
     ObjRef resources;
@@ -47,12 +53,20 @@
     std::map<int, std::set<uint32_t>> used;
 };
 
-// Held by the document as fontUses. Both places that create fontUses here make a PageUses, which
-// is what the static_casts rely on.
+// Held by the document as fontUses; made and reached through pagesOf.
 struct PageUses : EngineExtension
 {
     std::unordered_map<int, PageUse> pages; // by the page's object number
 };
+
+// The page records of the document, created empty when it has none yet. Nothing else creates
+// fontUses, which is what the static_cast relies on.
+std::unordered_map<int, PageUse> &pagesOf(FPDF_DOCUMENT document)
+{
+    if (!document->fontUses)
+        document->fontUses = std::make_unique<PageUses>();
+    return static_cast<PageUses *>(document->fontUses.get())->pages;
+}
 
 inline bool isWhite(unsigned char c)
 {
@@ -342,13 +356,8 @@
 {
     std::vector<PageUse::Stream> streams;
     if (use.resources.get() != resources || !contentStreams(m_ctx, m_doc, contents, &streams)
-        || streams.size() != use.streams.size() || !ownStreams(m_ctx, resources).empty())
+        || streams != use.streams || !ownStreams(m_ctx, resources).empty())
         return false;
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const PageUse::Stream &a = streams[i], &b = use.streams[i];
-        if (a.num != b.num || a.data.get() != b.data.get() || a.offset != b.offset)
-            return false;
-    }
     for (const auto &name : use.names) {
         if (trackedFont(resources, name.first) != name.second)
             return false;
@@ -562,9 +571,7 @@
 
 void UseScanner::scanDocument()
 {
-    if (!m_document->fontUses)
-        m_document->fontUses = std::make_unique<PageUses>();
-    std::unordered_map<int, PageUse> &pages = static_cast<PageUses *>(m_document->fontUses.get())->pages;
+    std::unordered_map<int, PageUse> &pages = pagesOf(m_document);
     // Only pages met in this walk are carried over, which drops the records of pages that have
     // left the document.
     std::unordered_map<int, PageUse> kept;
@@ -630,9 +637,7 @@
 // empty, so stillValid compares only streams and resources.
 void notePageText(fz_context *ctx, FPDF_DOCUMENT document, pdf_obj *page, const std::map<int, std::set<uint32_t>> *used)
 {
-    if (!document->fontUses)
-        document->fontUses = std::make_unique<PageUses>();
-    std::unordered_map<int, PageUse> &pages = static_cast<PageUses *>(document->fontUses.get())->pages;
+    std::unordered_map<int, PageUse> &pages = pagesOf(document);
     const int num = pageNumber(ctx, page);
     PageUse use;
     pdf_obj *contents = nullptr;
@@ -655,7 +660,7 @@
 {
     if (!document->fontUses)
         return;
-    for (auto &page : static_cast<PageUses *>(document->fontUses.get())->pages) {
+    for (auto &page : pagesOf(document)) {
         for (PageUse::Stream &stream : page.second.streams) {
             if (stream.num == num && stream.data.get() == before)
                 stream.data = BufferRef::keep(after);
